The changed-rectangle tests run the real editing loop only on the 480-row screen. The pointer positions they generate are fixed to that size, so the smaller 350-row screen is never exercised. Outside the loop, only hand-written sets of pieces are tried, and none of them checks painted pixels over a series of frames.

Please cover an editing session on 350 rows, and long runs of randomly placed pieces on both screen sizes. Also cover adjoining text cells, empty pieces and a piece larger than the screen. A missed or stale rectangle leaves wrong pixels displayed or wastes redrawing, so all existing checks must stay.

The class CheckingBackend does two jobs. It invents keys and pointer input for the editing loop, and at each frame it compares the pixels with a copy of the frame before. The comparison is the valuable part, because it states the promise a backend depends on: everything outside the changed rectangles is as the last frame showed it. Today that comparison is a private member, called from next_input, so it serves only an editing session.

The input side also carries an assumption about size. The pointer distributions are written as 0 to 639 and 0 to 479, whatever frame arrives. The contract for an Input is that its pointer position lies inside the frame. On a 350-row screen, a generated y of 400 breaks that contract, so this backend cannot be used there as it stands. The program does offer that smaller screen, through the height_px setting.

The first step is therefore to take the ranges from the frame itself: 0 to frame.width_px - 1 and 0 to frame.height_px - 1. On 480 rows this gives 0 to 639 and 0 to 479, the same ranges as now. Since the seed of 14 and the order of the draws stay too, the existing session gets the same inputs. On 350 rows y runs from 0 to 349, so the 400 from the example can no longer occur.

The second step is to separate the comparison from the input. I make the comparing part a class of its own, FrameChecker, which holds the three counters and the copy of the previous frame. CheckingBackend keeps the random input and owns a checker. The existing session test then only needs to bind its checking reference to backend->checker, and its expectations read the same counters under the same names.

There is a shortcut I decide against. A CheckingBackend built with zero inputs would check any frame passed to next_input and answer Esc, so a test without an editing loop could use it that way. It would work, but it would hide a frame check behind a call that asks for a key. Two small classes say plainly what each one does.

With that in place, the 350-row session is short. The test fixture has already prepared a 480-row state, and prepare_chart_state can be called again to start over, so the test calls it with 350, draws the chart and runs the loop on 3000 inputs. It expects 3001 frames, because every input has a frame before it and the closing Esc has one too. It also checks that getmaxy() is 349, so that the test cannot quietly run on the larger screen.

I leave the number of changed pixels unbounded on 350 rows. The existing session already limits that number for 480 rows, and I do not know whether the status text and the squares keep the same distance from each other on the smaller screen. If they came to touch, their union could be larger without being wrong. Coverage, position on the screen and the number of rectangles are promises that hold at any height, so those are what the new session pins down.

The other gap is in the pieces marked directly on a Screen. The table is good for exact answers to small questions, but each of its cases is a single set of pieces, and its Screen never has any pixels painted. Errors in merging tend to depend on order and on how many rectangles are already held, which is hard to list by hand. Random pieces over many frames reach far more of those combinations.

In the random test, each piece starts from a point on the screen and reaches 0 to 20 pixels in each of the four directions. It may hang over an edge, but it always has at least one pixel on the screen. For example, on 350 rows the point (5, 345) with a reach of 10 each way gives the piece {-5, 335, 15, 355}, and the part on the screen is {0, 335, 15, 349}. The helper raises the colour number of each pixel in that part by one, modulo colour_count, and then marks the whole piece, overhang included. FrameChecker therefore sees real pixel changes, and any that a frame's rectangles miss fail the test.

Coverage alone would accept rectangles that are too large or left over. Suppose one frame has the piece {100, 100, 110, 110} and the next has only {300, 200, 310, 210}. If the first rectangle wrongly survived, every changed pixel would still be covered and the pixel check would pass. So I also compare the smallest rectangle around all of the frame's rectangles with the one around the visible parts of its pieces. In this example the former would be {100, 100, 310, 210} and the latter {300, 200, 310, 210}, and the test fails.

That comparison is exact only because every piece touches the screen. Merging takes the minimum and maximum of the edges, and cutting two such pieces to the screen before or after the merge gives the same result. A piece wholly off the screen could stretch a union along an edge, or vanish, depending on when the cut happens, so I keep such pieces out of the random test. A frame with no pieces fits in as well, since both sides are then the default empty PixelRect, and any leftover rectangle shows up.

I considered a reference model that merges touching rectangles until none touch, and then comparing the whole list. The contract of Frame says its rectangles may overlap, and once more than Screen::max_changed_rects would be needed, the outcome depends on which pairs get merged. Such a model would fix details that the contract leaves open. Coverage, the outer bounds and the limit on the count are enough without it.

A few exact cases still belong in the table, because mark_dirty decides them directly. Three adjoining cells of 8 by 16 pixels must give the one rectangle {0, 0, 23, 15}. A piece whose right edge is left of its left edge, or whose bottom is above its top, must add nothing. A piece from {-5, -7} to {700, 500} marked after the small square must take it in and be cut to {0, 0, 639, 479}.

The random test uses a fixed seed and starts again from it for each height, so a failure can be repeated, and SCOPED_TRACE names the height. It stops at the first fatal failure, because the checker then no longer holds a valid copy of the previous frame and later messages would only mislead. The comment at the head of the file has to describe the new scope as well, including that the smallness of the rectangles is checked in the session on 480 rows.

@@ -1,8 +1,10 @@
 // The changed rectangles that each frame carries, checked through the real
-// editing loop: every pixel that differs from the frame before lies in one of
-// them, they lie on the screen, and there are few and small ones per key.
+// editing loop on 480 and on 350 rows: every pixel that differs from the frame
+// before lies in one of them, they lie on the screen, and there are few per
+// key, on 480 rows also small ones.
 // Then the pieces that the loop never marks, on a Screen of their own: many
-// in one frame, pieces next to each other or apart, and off the screen.
+// in one frame, pieces next to each other or apart, and off the screen; and
+// random ones, frame after frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +29,14 @@
 
 namespace {
 
-// Random keys and pointer input; at each frame, compares the screen with the
-// copy this backend made of the frame before.
-class CheckingBackend final : public Backend {
+// Checks the frames of one screen in the order they are taken, each against
+// the copy it made of the frame before.
+class FrameChecker {
  public:
-  explicit CheckingBackend(int inputs) : inputs_left_(inputs) {}
-
-  Input next_input(const Frame& frame) override {
-    check(frame);
-    if (inputs_left_-- <= 0) return Input::key(esc_key_code);
-    std::uniform_int_distribution<int> pick(0, 11);
-    const int choice = pick(random_);
-    if (choice < 9) return Input::key("0123456+-"[choice]);
-    std::uniform_int_distribution<int> x_px(0, 639);
-    std::uniform_int_distribution<int> y_px(0, 479);
-    const PointerKind kinds[] = {PointerKind::left_button, PointerKind::wheel_down, PointerKind::wheel_up};
-    return Input::pointer_at(kinds[choice - 9], x_px(random_), y_px(random_));
-  }
-
   std::size_t frames = 0;
   std::size_t most_rects = 0;
   std::size_t most_changed_px = 0;   // in the rectangles of one frame after the first
 
- private:
   void check(const Frame& frame) {
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width_px) * static_cast<std::size_t>(frame.height_px));
     std::size_t changed_px = 0;
@@ -82,9 +69,33 @@
     ++frames;
   }
 
+ private:
+  std::vector<std::uint8_t> shown_;
+};
+
+// Random keys and pointer input anywhere on the screen, whatever its size;
+// has each frame checked.
+class CheckingBackend final : public Backend {
+ public:
+  explicit CheckingBackend(int inputs) : inputs_left_(inputs) {}
+
+  Input next_input(const Frame& frame) override {
+    checker.check(frame);
+    if (inputs_left_-- <= 0) return Input::key(esc_key_code);
+    std::uniform_int_distribution<int> pick(0, 11);
+    const int choice = pick(random_);
+    if (choice < 9) return Input::key("0123456+-"[choice]);
+    std::uniform_int_distribution<int> x_px(0, frame.width_px - 1);
+    std::uniform_int_distribution<int> y_px(0, frame.height_px - 1);
+    const PointerKind kinds[] = {PointerKind::left_button, PointerKind::wheel_down, PointerKind::wheel_up};
+    return Input::pointer_at(kinds[choice - 9], x_px(random_), y_px(random_));
+  }
+
+  FrameChecker checker;
+
+ private:
   int inputs_left_ = 0;
   std::mt19937 random_{14};
-  std::vector<std::uint8_t> shown_;
 };
 
 using ChangedAreas = ChartState;
@@ -92,13 +103,27 @@
 TEST_F(ChangedAreas, CoverEveryChangedPixelAndLittleElse) {
   draw_chart();
   auto backend = std::make_unique<CheckingBackend>(3000);
-  CheckingBackend& checking = *backend;
+  const FrameChecker& checking = backend->checker;
   screen.backend = std::move(backend);
   editing_loop();
   EXPECT_EQ(checking.frames, 3001U);
   EXPECT_LE(checking.most_rects, Screen::max_changed_rects);
   // The status lines (72x32) and two 7x7 squares, or four for a pair of overlapping ones.
   EXPECT_LE(checking.most_changed_px, 72U * 32U + 4U * 49U);
+  screen.backend.reset();
+}
+
+// How many pixels may change per key is bounded above, for 480 rows only.
+TEST_F(ChangedAreas, CoverEveryChangedPixelOnTheSmallerScreen) {
+  prepare_chart_state(350);
+  ASSERT_EQ(getmaxy(), 349);
+  draw_chart();
+  auto backend = std::make_unique<CheckingBackend>(3000);
+  const FrameChecker& checking = backend->checker;
+  screen.backend = std::move(backend);
+  editing_loop();
+  EXPECT_EQ(checking.frames, 3001U);
+  EXPECT_LE(checking.most_rects, Screen::max_changed_rects);
   screen.backend.reset();
 }
 
@@ -153,6 +178,9 @@
       // Neither the first nor the third touches the second, but the union of
       // the first and the third covers it.
       {"a union that covers an earlier one", {{0, 0, 9, 9}, {12, 0, 19, 7}, {10, 10, 19, 19}}, {{0, 0, 19, 19}}},
+      {"cells of a line of text", {{0, 0, 7, 15}, {8, 0, 15, 15}, {16, 0, 23, 15}}, {{0, 0, 23, 15}}},
+      {"empty in width or in height", {square, {30, 10, 29, 19}, {10, 30, 19, 29}}, {square}},
+      {"past every edge at once", {square, {-5, -7, 700, 500}}, {{0, 0, 639, 479}}},
       {"past the top left corner", {{-5, -7, 3, 2}}, {{0, 0, 3, 2}}},
       {"past the bottom right corner", {{630, 470, 700, 500}}, {{630, 470, 639, 479}}},
       {"wholly off the screen",
@@ -171,4 +199,61 @@
   }
 }
 
+// The smallest rectangle that holds all of `rects`; the empty one for none.
+PixelRect hull(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return {};
+  PixelRect all = rects.front();
+  for (const PixelRect& rect : rects) all = all.united_with(rect);
+  return all;
+}
+
+// Gives each pixel of `piece` on the screen the next colour number and marks
+// the whole piece; returns the part on the screen.
+PixelRect paint_and_mark(Screen& target, const PixelRect& piece) {
+  const PixelRect on_screen{std::max(piece.left_px, 0), std::max(piece.top_px, 0),
+                            std::min(piece.right_px, Screen::width_px - 1),
+                            std::min(piece.bottom_px, target.height_px - 1)};
+  for (int y = on_screen.top_px; y <= on_screen.bottom_px; ++y) {
+    for (int x = on_screen.left_px; x <= on_screen.right_px; ++x) {
+      std::uint8_t& number = target.pixels[static_cast<std::size_t>(y) * Screen::width_px + static_cast<std::size_t>(x)];
+      number = static_cast<std::uint8_t>((number + 1) % colour_count);
+    }
+  }
+  target.mark_dirty(piece.left_px, piece.top_px, piece.right_px, piece.bottom_px);
+  return on_screen;
+}
+
+TEST(ChangedPieces, AtRandomAreCoveredByTheirOwnFrame) {
+  for (const int height_px : {480, 350}) {
+    SCOPED_TRACE(height_px);
+    Screen pieces_screen;
+    pieces_screen.height_px = height_px;
+    pieces_screen.pixels.assign(static_cast<std::size_t>(Screen::width_px) * static_cast<std::size_t>(height_px), 0);
+    std::mt19937 random{15};
+    std::uniform_int_distribution<int> pieces_per_frame(0, 40);
+    // A piece reaches out from a pixel of the screen, so some of it is always seen.
+    std::uniform_int_distribution<int> x_px(0, Screen::width_px - 1);
+    std::uniform_int_distribution<int> y_px(0, height_px - 1);
+    std::uniform_int_distribution<int> reach_px(0, 20);
+    FrameChecker checking;
+    checking.check(pieces_screen.take_frame());
+    for (int i = 0; i < 300; ++i) {
+      std::vector<PixelRect> painted;
+      for (int left = pieces_per_frame(random); left > 0; --left) {
+        const int x = x_px(random);
+        const int y = y_px(random);
+        const PixelRect piece{x - reach_px(random), y - reach_px(random), x + reach_px(random), y + reach_px(random)};
+        painted.push_back(paint_and_mark(pieces_screen, piece));
+      }
+      const Frame frame = pieces_screen.take_frame();
+      checking.check(frame);
+      if (testing::Test::HasFatalFailure()) return;
+      // Nothing beyond the pieces, such as a rectangle left from an earlier frame.
+      ASSERT_EQ(hull({frame.changed.begin(), frame.changed.end()}), hull(painted)) << "frame " << i;
+    }
+    EXPECT_EQ(checking.frames, 301U);
+    EXPECT_LE(checking.most_rects, Screen::max_changed_rects);
+  }
+}
+
 }  // namespace
